Reading a private string property of a cluster resource depends entirely on resutils.dll. If that library or its string search function is missing, GetResourcePropertyValue fails with ERROR_INVALID_FUNCTION although clusapi.dll may be working, and searches that rely on "ServiceName" come back empty. Property reads should also succeed with the cluster library alone, with the same 1024-byte limit on the value. In that situation the last error should say what went wrong: the control call's own error, property not found, or unusable data. Results with resutils.dll present must stay as they are.

GetResourcePropertyValue takes m_pResUtilFindSzProperty from the cluster data and does all its work inside the test of that pointer. If the pointer is null, dwErr keeps its starting value ERROR_INVALID_FUNCTION. No control call is made, strValue stays as it was, and the function returns FALSE. The constructor's comment describes resutils.dll as optional, yet it also says that the searches that read "ServiceName" fail without it.

That is a poor trade, because the missing library does very little here. The property list itself comes from ControlInto with kCtlGetPrivateProperties, and that goes through the cluster library. resutils.dll only finds one name in a buffer that the process already holds. For callers the loss is large: the store service code treats a failed FindServiceResource as a missing cluster resource, so one absent helper looks like a wrongly configured cluster.

The file already knows the list format, since SendProperty writes it: a 4-byte count, then a name entry, a value entry and a 4-byte zero end mark. Make shows the layout of an entry, which is a syntax word, the unpadded length, and the data padded to a multiple of 4. A reader for the same layout needs no new import and no change to a declaration, so it can live in the unnamed namespace next to SendProperty.

I use this reader only when the entry point is null, and I don't replace the platform function with it. Where resutils.dll is loaded, its answer has to remain the one callers get, including its error codes and its handling of odd lists. Falling back after an error from pfnFind would be wrong too, because a property that really is absent would then be searched for twice and could end with a different error.

The reader has two layers. ReadListValue reads one entry at an offset and moves the offset on. It returns ERROR_NO_MORE_ITEMS at the end mark or when fewer than 4 bytes are left, and ERROR_INVALID_DATA when an entry doesn't fit in the list. At an end mark it also steps over the 4 bytes, because in a property list the next property's name follows directly. FindTextProperty sits on top of it and walks the properties by the count.

A property may carry more than one value before its end mark. For a property that isn't wanted, FindTextProperty therefore reads on until ERROR_NO_MORE_ITEMS and doesn't assume exactly one value. For the wanted property it takes the first value. That value must have the syntax kSyntaxString, and anything else gives ERROR_INVALID_DATA. Converting a number into text would be a new behaviour that nobody needs for "ServiceName".

Names are compared with lstrcmpiW, so case doesn't matter. The platform's own search probably ignores case as well, and a stricter comparison could make the two paths disagree on a list where the name is spelled differently. If no property has the name, the result is ERROR_FILE_NOT_FOUND, which a caller can tell apart from a damaged list.

As a first example, take a private list with the single property ServiceName and the value Spooler. The count takes 4 bytes. The name entry is 8 plus 24 bytes, the value entry 8 plus 16, and the end mark 4, so the list has 64 bytes. Today, without resutils.dll, this list isn't even requested: the caller gets FALSE and ERROR_INVALID_FUNCTION. With the new lines the name is read at offset 4 and the value entry at offset 36. strValue becomes "Spooler", and the function returns TRUE with ERROR_SUCCESS as last error.

As a second example, let StartupParameters with empty text come first. Its name entry takes 8 plus 36 bytes, so the value entry begins at offset 48. The stored length there is 2, but the data occupies 4 bytes, and the end mark stands at offset 60. ServiceName then begins at offset 64. A reader that advanced by the unpadded 2 bytes would land at offset 58 and misread everything after it, so the rounding matters here just as the comment in Make says.

Moving ControlInto in front of the pointer test changes what happens when no library is available. ClusterResourceControl is documented to return ERROR_INVALID_FUNCTION when its entry point is missing, so a computer without cluster software should still see FALSE with that last error. When only resutils.dll is missing, a failing control call now reports its own error. That is more useful than a fixed code which says nothing about the resource.

The limit on the value needs care. The present code copies at most 1024 bytes, which is 512 wide characters, from the string that the platform allocated. I keep that limit in cchMax and apply it to both paths, so a long property doesn't come back with a different length depending on which library is installed. LocalFree stays with the platform's string only, since the new path works on a std::wstring.

One corner has to survive the restructuring. If pfnFind returns ERROR_SUCCESS with a null pointer, the present code leaves strValue alone and still returns TRUE. The bFound flag preserves this: it is set only where text was actually obtained, and the assignment and the trace of the value depend on it. The closing trace and the SetLastError call after it stay in their place.

Both the name and the value need wide text cut at its terminator, which TextOfBuffer already does, though only for a complete vector and with a CString as the result. I move that work into WideText, which takes a pointer and a byte count, and let TextOfBuffer call it. An odd last byte is still dropped and an empty buffer still gives an empty string. The comments on the syntax constants, on the optional library and in Make need adjusting, because two of the constants are now compared as well as written and the fallback exists.

A test should run with a cluster library but no resutils.dll and read ServiceName from lists where it comes first and where it follows an empty string value. It should also ask for a name that is absent, for a property holding a number, and for a value cut short by the end of the buffer, and check the last error each time. A value longer than 512 characters should come back with exactly 512. Finally, the same reads with the platform function present should give the results they give today.

@@ -14,8 +14,9 @@
 namespace {
 
 // A syntax word opens each value of a property list. Make writes it in front of the length, and
-// GetDriveLetters reads it back to tell partition values from the rest. kSyntaxPartitionInfo is
-// only compared, while the other three are only written.
+// GetDriveLetters reads it back to tell partition values from the rest. FindTextProperty compares
+// kSyntaxPropertyName and kSyntaxString, which are written too. kSyntaxPartitionInfo is only
+// compared, and kSyntaxDword is only written.
 const DWORD kSyntaxPropertyName = 0x00040003;
 const DWORD kSyntaxString = 0x00010003;
 const DWORD kSyntaxDword = 0x00010002;
@@ -112,17 +113,20 @@
     return dwErr;
 }
 
-// The wide text of a buffer, ended at its terminator or at the buffer's end.
-CString TextOfBuffer(const std::vector<BYTE>& b)
+// The wide text in the cb bytes at p, ended at its terminator or at the end of those bytes.
+std::wstring WideText(const BYTE* p, size_t cb)
 {
     // The bytes are copied rather than cast, so their alignment does not matter. An odd last byte
-    // is dropped: 7 bytes give 3 characters. An empty buffer gives an empty string.
-    std::wstring w(b.size() / sizeof(WCHAR), L'\0');
-    if (!w.empty()) std::memcpy(w.data(), b.data(), w.size() * sizeof(WCHAR));
+    // is dropped: 7 bytes give 3 characters. No bytes give an empty string.
+    std::wstring w(cb / sizeof(WCHAR), L'\0');
+    if (!w.empty()) std::memcpy(w.data(), p, w.size() * sizeof(WCHAR));
     size_t end = w.find(L'\0');
     if (end != std::wstring::npos) w.resize(end);
-    return CString(w.c_str());
-}
+    return w;
+}
+
+// The wide text of a whole buffer.
+CString TextOfBuffer(const std::vector<BYTE>& b) { return CString(WideText(b.data(), b.size()).c_str()); }
 
 // Sends a list holding one property: a 4-byte count, the name entry, the value entry and the end
 // mark, in that order. For "PendingTimeout" with a number this is 4 + 40 + 12 + 4 = 60 bytes, the
@@ -146,6 +150,62 @@
     return CClusterManager::ClusterResourceControl(hResource, hHostNode,
                                                    nPrivate == 1 ? kCtlSetPrivateProperties : kCtlSetCommonProperties,
                                                    list.data(), static_cast<DWORD>(list.size()), nullptr, 0, &cbRet);
+}
+
+// One entry of a property list: its syntax, its unpadded length and the offset of its data.
+struct CListValue {
+    DWORD dwSyntax = 0;
+    DWORD cbValue = 0;
+    size_t nData = 0;
+};
+
+// Reads the entry at the offset and moves the offset behind it. ERROR_NO_MORE_ITEMS stands for an
+// end mark, which is stepped over, or for the end of the list; ERROR_INVALID_DATA for an entry that
+// does not fit in the list.
+DWORD ReadListValue(const std::vector<BYTE>& list, size_t& at, CListValue& value)
+{
+    if (at + 4 > list.size()) return ERROR_NO_MORE_ITEMS;
+    std::memcpy(&value.dwSyntax, list.data() + at, 4);
+    if (value.dwSyntax == 0) {
+        at += 4;
+        return ERROR_NO_MORE_ITEMS;
+    }
+    if (at + 8 > list.size()) return ERROR_INVALID_DATA;
+    std::memcpy(&value.cbValue, list.data() + at + 4, 4);
+    value.nData = at + 8;
+    size_t rest = list.size() - value.nData;
+    if (value.cbValue > rest) return ERROR_INVALID_DATA;
+    size_t padded = (static_cast<size_t>(value.cbValue) + 3) & ~static_cast<size_t>(3);
+    if (padded > rest) return ERROR_INVALID_DATA;
+    at = value.nData + padded;
+    return ERROR_SUCCESS;
+}
+
+// Finds a string property in a list laid out as SendProperty builds it, for a computer without
+// resutils.dll. The name is compared without case. ERROR_FILE_NOT_FOUND when no property has the
+// name, ERROR_INVALID_DATA when the list is damaged or the property is not a string.
+DWORD FindTextProperty(const std::vector<BYTE>& list, const std::wstring& name, std::wstring& value)
+{
+    if (list.size() < 4) return ERROR_INVALID_DATA;
+    DWORD dwCount = 0;
+    std::memcpy(&dwCount, list.data(), 4);
+    size_t at = 4;
+    for (DWORD i = 0; i < dwCount; ++i) {
+        CListValue entry;
+        if (ReadListValue(list, at, entry) != ERROR_SUCCESS || entry.dwSyntax != kSyntaxPropertyName)
+            return ERROR_INVALID_DATA;
+        bool bWanted = lstrcmpiW(WideText(list.data() + entry.nData, entry.cbValue).c_str(), name.c_str()) == 0;
+        DWORD dwErr = ReadListValue(list, at, entry);
+        if (bWanted) {
+            if (dwErr != ERROR_SUCCESS || entry.dwSyntax != kSyntaxString) return ERROR_INVALID_DATA;
+            value = WideText(list.data() + entry.nData, entry.cbValue);
+            return ERROR_SUCCESS;
+        }
+        // A property can hold several values, so everything up to its end mark is passed over.
+        while (dwErr == ERROR_SUCCESS) dwErr = ReadListValue(list, at, entry);
+        if (dwErr != ERROR_NO_MORE_ITEMS) return dwErr;
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 // F is deduced from the member that receives the address, so each pointer keeps its own signature
@@ -186,8 +246,8 @@
     Bind(c, m_pOpenClusterResource, "OpenClusterResource");
     Bind(c, m_pCloseClusterResource, "CloseClusterResource");
     // resutils.dll is optional. Without it these three pointers stay null and the cluster wrappers
-    // still work, but GetResourcePropertyValue fails, and with it the searches that read
-    // "ServiceName".
+    // still work. GetResourcePropertyValue then searches the list with FindTextProperty, so the
+    // searches that read "ServiceName" work as well.
     if (m_hResUtils) {
         Bind(m_hResUtils, m_pResUtilFindBinaryProperty, "ResUtilFindBinaryProperty");
         Bind(m_hResUtils, m_pResUtilGetBinaryProperty, "ResUtilGetBinaryProperty");
@@ -250,7 +310,7 @@
     m_pData = new BYTE[m_cbData]();
     std::memcpy(m_pData, &dwSyntax, 4);
     // The length stored is the unpadded one. A reader has to round it up itself to find the next
-    // value, as GetDriveLetters does.
+    // value, as ReadListValue and GetDriveLetters do.
     std::memcpy(m_pData + 4, &cbValue, 4);
     if (cbValue) std::memcpy(m_pData + 8, pValue, cbValue);
 }
@@ -510,31 +570,40 @@
 
 BOOL CClusterManager::GetResourcePropertyValue(HRESOURCE hResource, LPCSTR pszProperty, CString& strValue)
 {
-    // This starting value is what the caller sees as last error when resutils.dll or its function
-    // is missing.
-    DWORD dwErr = ERROR_INVALID_FUNCTION;
-    auto pfnFind = GetClusterData()->m_pResUtilFindSzProperty;
-    if (pfnFind) {
-        std::vector<BYTE> list;
-        // The whole private list is fetched and then searched by name, so each property read costs
-        // at least one control call.
-        dwErr = ControlInto(hResource, kCtlGetPrivateProperties, 10, list);
-        if (dwErr == ERROR_SUCCESS) {
-            std::wstring name = Wide(pszProperty);
+    std::vector<BYTE> list;
+    // The whole private list is fetched and then searched by name, so each property read costs at
+    // least one control call. Without the cluster library that call gives ERROR_INVALID_FUNCTION,
+    // which the caller then sees as last error.
+    DWORD dwErr = ControlInto(hResource, kCtlGetPrivateProperties, 10, list);
+    if (dwErr == ERROR_SUCCESS) {
+        // At most 1024 bytes of the value, whichever way it is found.
+        const size_t cchMax = 1024 / sizeof(WCHAR);
+        std::wstring name = Wide(pszProperty);
+        std::wstring value;
+        bool bFound = false;
+        auto pfnFind = GetClusterData()->m_pResUtilFindSzProperty;
+        if (pfnFind) {
             LPWSTR pszFound = nullptr;
             dwErr = pfnFind(list.data(), static_cast<DWORD>(list.size()), name.c_str(), &pszFound);
             if (dwErr == ERROR_SUCCESS && pszFound) {
-                // At most 1024 bytes of the value.
-                std::wstring value(pszFound, wcsnlen(pszFound, 1024 / sizeof(WCHAR)));
+                value.assign(pszFound, wcsnlen(pszFound, cchMax));
                 // The platform allocated this string, so it is released with LocalFree, and only
-                // after the copy above was made. That copy holds at most 512 wide characters.
+                // after the copy above was made.
                 LocalFree(pszFound);
-                strValue = CString(value.c_str());
-                CString strTrace;
-                strTrace.Format("<CClusterManager::GetResourcePropertyValue> property %s = %s", pszProperty,
-                                static_cast<LPCSTR>(strValue));
-                CDebugOut::Trace(strTrace);
+                bFound = true;
             }
+        } else {
+            // resutils.dll or its function is missing, so the list is searched here.
+            dwErr = FindTextProperty(list, name, value);
+            if (value.size() > cchMax) value.resize(cchMax);
+            bFound = dwErr == ERROR_SUCCESS;
+        }
+        if (bFound) {
+            strValue = CString(value.c_str());
+            CString strTrace;
+            strTrace.Format("<CClusterManager::GetResourcePropertyValue> property %s = %s", pszProperty,
+                            static_cast<LPCSTR>(strValue));
+            CDebugOut::Trace(strTrace);
         }
     }
     CString strTrace;
